The DEX fuzz target loads blocks but never asks for a stored block's size without decoding it. Run that size lookup over the fuzz input as well, stop the run if the answer disagrees with where the stream ends up, and seed an old-layout block that has a frame list.

The target covers the loading side of TDibObject, and each picture loaded from a DEX block goes to Use. TDibObject::StoredBlockSize is a separate entry point. It finds a block's length from the header and frame list, without reading the picture and plane blocks. Nothing in this target calls it, so its arithmetic on untrusted lengths gets no fuzzing here. It probably walks the frame list with code of its own, so loading the same bytes is no substitute.

I add a third walk over the stream s, which already holds the input. It starts again from position 0 and takes at most four blocks, and it stops at a negative size. I keep it apart from the loading loop because a load that raises ends that loop, whereas a size lookup can step over a picture that does not decode. StoredBlockSize promises to leave the stream right after the block, so the walk compares Position with the start plus the answer and traps on a mismatch. That turns a wrong length into a finding even when no memory error occurs. I don't compare the answer with what LoadFromStream consumes, because the two may treat a damaged frame list differently, and that still has to be checked. I use __builtin_trap so that no further include is needed.

The seeds need one addition. The old-layout block in the existing three-block seed is built without a frame list. The new seed takes the list from dib.Frames(), puts it behind an old-layout block and appends png. The second block is then found only if the length of the list is counted correctly.

For the seed png + framed + old block, the present code never asks for a size. The new walk should measure three blocks and end when Position reaches Size. For an input that starts with an invalid header, StoredBlockSize answers -1, the walk breaks at once, and the bitmap part still runs. Replaying the seeds should pin down that valid blocks do not reach the trap. The catch for Exception follows the target's existing handling, so a refusal by raising ends the walk quietly.

@@ -62,6 +62,22 @@
         }
         Use(dib);
     }
+    // The sizes of the same blocks. No picture is decoded here, so this walk also gets past blocks
+    // that the loops above stop at.
+    s.SetPosition(0);
+    for (int i = 0; i < 4 && s.Position() < s.Size(); ++i) {
+        try {
+            const int64_t start = s.Position();
+            const int64_t blockSize = TDibObject::StoredBlockSize(s);
+            if (blockSize < 0)
+                break;
+            // With a size answered, the stream stands right after the block.
+            if (s.Position() != start + blockSize)
+                __builtin_trap();
+        } catch (const Exception&) {
+            break;
+        }
+    }
     // A device-independent bitmap in memory.
     TDibObject dib;
     try {
@@ -103,6 +119,10 @@
     seeds.push_back(test::OldDexBlock(0x00020000, dib24, plane));
     // Three blocks in a row, so the loops above get past the first.
     seeds.push_back(png + framed + test::OldDexBlock(0x00020000, dib24, plane));
+    // An old-layout block with a frame list; the block behind it is found only past that list.
+    QByteArray frameList;
+    dib.Frames()->SaveToBuffer(frameList);
+    seeds.push_back(test::OldDexBlock(0x00010000, dib24, plane, frameList) + png);
     // A bare bitmap for AssignDib.
     seeds.push_back(dib24);
     return seeds;
